The straight-lines and vectors workings build the same text again wherever they need it. A line's right side is formatted separately for the title, its heading, its x-axis step and each crossing it takes part in. A scaled vector is formatted separately for its own step, the sum and its length. The length step also takes the same square roots repeatedly. Nothing ties these copies together, so a wording change can miss one of them. Please rework both workings so that each such text and root is produced once and reused, with every title, step and answer staying exactly as it is.

The output of these workings is correct today. What is weak is how it is put together. `straightLinesWorking` and `vectorsWorking` keep only the numbers, and each sentence that mentions a line or a vector formats those numbers again at the point of use. The reader has to check several calls to see that the title, the steps and the answer all speak of the same thing.

For the lines, `rightSide` is called for the title, for the `working_line` heading, for `working_line_x_axis` when the line crosses the x-axis, and for both lines of a crossing pair in `working_lines_cross`. Each line belongs to two of the three pairs, so one line can have its right side built five times. The pupil's number for a line is also derived twice: as `k + 1` in the loop, and as `pair[0] + 1` or `pair[1] + 1` in the comparison.

Take the slopes and intercepts 2, -1, -1, 2, 1, 0, which give the lines 2x - 1, -x + 2 and x. None of them is horizontal, and all three pairs cross, each time at x = 1, y = 1. The present code therefore calls `rightSide` three times for the title, three times for the headings, three times for the x-axis steps and six times for the pairs. That is fifteen calls for three distinct strings.

The vectors follow the same pattern. `vectorText(s1)` appears in the scaling step and again in the sum, and `lengthLine` builds it a third time. The total is written in the sum, in its length line and in the answer. In `lengthLine`, `isSquare` calls `sqrt` twice to square the root back, returns only a bool, and so discards the root. When both parts are squares, `lengthLine` has to call `sqrt` on each of them once more.

I want each value to travel together with its text. For lines, a small struct `WrittenLine` holds the `Line`, its number as a string and its right side, and a `written` function builds it from the number and the line. For vectors, `WrittenVector` holds the `Vector` and its text, and an overload of `written` builds that from the vector alone. Both live in the anonymous namespace, so no other file is affected by the names. `rightSide` and `vectorText` stay as the single definitions of the notation, and the `written` functions call them.

In `straightLinesWorking` the array becomes three `WrittenLine` values numbered 1 to 3. The steps loop can then run over the array itself and bind `line`, `number` and `right`, so the index `k` is no longer needed. The y-axis step reads `line.intercept` as before, because the binding keeps the name `line`. The pair loop keeps `PAIRS` and its order, which decides the order of the answers. It takes `first` and `second` from the array and reads their numbers and right sides instead of deriving them.

I considered a narrower fix with local arrays of strings next to `lines`. That would save the same calls, but the pair loop would then index parallel arrays with `pair[0]` and `pair[1]`, and a mismatch between them would compile without complaint. Caching inside `rightSide` would be worse, since it hides state behind a formatting function. Holding the text beside the value keeps the two from drifting apart, and everything is still built anew on each call of the working.

For the square root, I replace the yes-or-no question with one that returns the answer. `wholeRoot` gives the root when it is a whole number and an empty `std::optional` otherwise. It takes `sqrt` once, squares the result back with the same exactness check, and turns away negative numbers before calling `sqrt`, which `isSquare` also does through its short-circuit. `std::optional` is already used in this file for `xAxisCrossing`, so no include is needed.

There is one small difference in evaluation order. Today the denominator is tested only when the numerator is a square, while the new `lengthLine` asks for both roots before it looks at either. For a squared length of 89 over 1, the present code takes two roots of 89 and stops. The new code takes one root of 89 and one of 1, which is the same number of calls. `wholeRoot` has no side effects and accepts any integer, so the result cannot differ.

As a vector example, take [3, 4] and [1, 0] with the factors 2 and -1. The scaled vectors are [6, 8] and [-1, 0], and their sum is [5, 8]. The steps include "2 * [3, 4] = [6, 8]" and "[6, 8] + [-1, 0] = [5, 8]", and the answer is "2w1 - w2 = [5, 8]". The present code calls `vectorText` eleven times for this. The new code calls it five times, once for each of the two given vectors, the two scaled ones and the sum. The length line for [6, 8] reads "|[6, 8]| = sqrt(100) = 10" either way, with six `sqrt` calls before and two after.

The special cases keep their paths. A horizontal line still takes the else branch, where the intercept decides between `working_line_x_everywhere` and `working_line_x_never`. Equal and parallel lines still get a sentence with only the two numbers. A zero vector has the squared length 0, whose root is whole, so its length still ends in " = 0". The comment in `lengthLine` about 25/4 and 2 remains true, because both roots are still required before one is written.

The signatures of both workings stay the same, and so does their requirement of at least six fractions. The callers in the dispatch table pass the decimals of six typed fields, so nothing changes for them. I leave the title of the vectors working reading `w1` and `w2` as plain vectors. Each of these is written in brackets only once, in its scaling step, so pairing it with a stored text would gain nothing.

Since the output must not move, a test should compare whole workings, with title, steps and answer in order. For lines, one case with three crossings and one that mixes a horizontal line on the x-axis with both a repeated one and a parallel one would cover every branch and the numbering of the pairs. For vectors, the cases should include a whole length, a fractional one such as [3/2, 2], whose squared length is 25/4, and an irrational one such as [1, 1]. A negative factor belongs there too, because it is bracketed in the step but becomes a minus sign in the answer.

@@ -21,21 +21,44 @@
 // "(1/2)x - 3", "x", "3": the right side of y = ax + b.
 std::string rightSide(const Line& line) { return sumText({exactTerm(line.slope, "x"), exactTerm(line.intercept, "")}); }
 
+// A line with the texts that stand for it in the title, the steps and the answer, so that all of
+// them write it alike.
+struct WrittenLine {
+    Line line;
+    std::string number;  // as the pupil counts the lines: "1", "2", "3"
+    std::string right;   // its right side
+};
+
+WrittenLine written(int number, const Line& line) { return {line, std::to_string(number), rightSide(line)}; }
+
 // "[6, 8]"
 std::string vectorText(const Vector& v) { return "[" + valueText(v.x) + ", " + valueText(v.y) + "]"; }
 
-// Negative numbers are never squares; otherwise the root is squared back to check that it is
-// exact.
-bool isSquare(const Integer& n) { return n >= 0 && sqrt(n) * sqrt(n) == n; }
+// A vector with its text, which a step, the sum and the length line all repeat.
+struct WrittenVector {
+    Vector value;
+    std::string text;
+};
+
+WrittenVector written(const Vector& v) { return {v, vectorText(v)}; }
+
+// The square root of n when it is a whole number, or nothing. Negative numbers are never squares;
+// otherwise the root is squared back to check that it is exact.
+std::optional<Integer> wholeRoot(const Integer& n) {
+    if (n < 0) return std::nullopt;
+    const Integer root = sqrt(n);
+    if (root * root != n) return std::nullopt;
+    return root;
+}
 
 // "|[3, 4]| = sqrt(25) = 5": the root is written out when it is a fraction.
-std::string lengthLine(const Vector& v) {
-    const Fraction square = squaredLength(v);
-    std::string line = "|" + vectorText(v) + "| = sqrt(" + valueText(square) + ")";
+std::string lengthLine(const WrittenVector& v) {
+    const Fraction square = squaredLength(v.value);
+    std::string line = "|" + v.text + "| = sqrt(" + valueText(square) + ")";
     // The root is written only when numerator and denominator are both squares. For example, 25/4
     // gives "= 5/2", while 2 stays as "sqrt(2)".
-    if (isSquare(square.numerator) && isSquare(square.denominator))
-        line += " = " + valueText({sqrt(square.numerator), sqrt(square.denominator)});
+    const std::optional<Integer> top = wholeRoot(square.numerator), bottom = wholeRoot(square.denominator);
+    if (top && bottom) line += " = " + valueText({*top, *bottom});
     return line;
 }
 
@@ -44,16 +67,15 @@
 Working straightLinesWorking(const std::vector<Fraction>& v) {
     const Language& t = *lang_file;
     // v must hold at least six fractions, read as slope and intercept for each of the three lines.
-    const Line lines[3] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
-    Working w{filled(t.working_lines_title, {rightSide(lines[0]), rightSide(lines[1]), rightSide(lines[2])}), {}, {}};
-    for (int k = 0; k < 3; ++k) {
-        const Line& line = lines[k];
-        w.steps.push_back(filled(t.working_line, {std::to_string(k + 1), rightSide(line)}));
+    const WrittenLine lines[3] = {written(1, {v[0], v[1]}), written(2, {v[2], v[3]}), written(3, {v[4], v[5]})};
+    Working w{filled(t.working_lines_title, {lines[0].right, lines[1].right, lines[2].right}), {}, {}};
+    for (const auto& [line, number, right] : lines) {
+        w.steps.push_back(filled(t.working_line, {number, right}));
         w.steps.push_back(filled(t.working_line_y_axis, {valueText(line.intercept)}));
         // A line with no x-axis crossing is horizontal. An intercept of 0 puts it on the axis
         // everywhere; otherwise it never meets the axis.
         if (const std::optional<Fraction> x = xAxisCrossing(line))
-            w.steps.push_back(filled(t.working_line_x_axis, {rightSide(line), valueText(*x)}));
+            w.steps.push_back(filled(t.working_line_x_axis, {right, valueText(*x)}));
         else
             w.steps.push_back(line.intercept.numerator == 0 ? t.working_line_x_everywhere : t.working_line_x_never);
     }
@@ -61,17 +83,16 @@
     // than the steps.
     const int PAIRS[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& pair : PAIRS) {
-        const Line &first = lines[pair[0]], &second = lines[pair[1]];
-        const std::string one = std::to_string(pair[0] + 1), other = std::to_string(pair[1] + 1);
-        const Meeting m = meeting(first, second);
+        const WrittenLine &first = lines[pair[0]], &second = lines[pair[1]];
+        const Meeting m = meeting(first.line, second.line);
         // Only crossing lines have a meeting point to show; the others are either the same line or
         // parallel.
         if (m.kind == Meeting::Kind::crossing)
-            w.answer.push_back(filled(t.working_lines_cross, {one, other, rightSide(first), rightSide(second),
+            w.answer.push_back(filled(t.working_lines_cross, {first.number, second.number, first.right, second.right,
                                                               valueText(m.x), valueText(m.y)}));
         else
             w.answer.push_back(filled(m.kind == Meeting::Kind::same ? t.working_lines_same : t.working_lines_parallel,
-                                      {one, other}));
+                                      {first.number, second.number}));
     }
     return w;
 }
@@ -111,16 +132,17 @@
     const Fraction &m1 = v[4], &m2 = v[5];
     Working w{filled(t.working_vectors_title, {valueText(w1.x), valueText(w1.y), valueText(w2.x), valueText(w2.y)}), {}, {}};
     // Scaling and summing are exact fractions, so the lengths below start from exact squares.
-    const Vector s1 = scaled(m1, w1), s2 = scaled(m2, w2), total = sum(s1, s2);
-    w.steps = {factorText(m1) + " * " + vectorText(w1) + " = " + vectorText(s1),
-               factorText(m2) + " * " + vectorText(w2) + " = " + vectorText(s2),
-               vectorText(s1) + " + " + vectorText(s2) + " = " + vectorText(total),
+    const WrittenVector s1 = written(scaled(m1, w1)), s2 = written(scaled(m2, w2));
+    const WrittenVector total = written(sum(s1.value, s2.value));
+    w.steps = {factorText(m1) + " * " + vectorText(w1) + " = " + s1.text,
+               factorText(m2) + " * " + vectorText(w2) + " = " + s2.text,
+               s1.text + " + " + s2.text + " = " + total.text,
                t.working_vectors_lengths,
                lengthLine(s1),
                lengthLine(s2),
                lengthLine(total)};
     // The answer restates the combination with exactTerm, so a factor's sign becomes the sign
     // between the terms.
-    w.answer = {sumText({exactTerm(m1, "w1"), exactTerm(m2, "w2")}) + " = " + vectorText(total)};
+    w.answer = {sumText({exactTerm(m1, "w1"), exactTerm(m2, "w2")}) + " = " + total.text};
     return w;
 }
